When a process that the KDE dictation test depends on dies or cannot start, the test often keeps waiting for its full timeout and then fails without saying why. The waits for the line edit, the clipboard owner, the recording and the transcript all behave this way. A failed bus start also does not stop the setup from going on to KWin. The test should give up as soon as a needed process is gone, and say whether it could not start, crashed or exited. Setup should stop at its first failed step. A timeout with everything alive must stay distinguishable.

The test drives several child processes through QProcess: the bus daemon, KWin, the program under test, a line edit and wl-copy. Most waits in the test body are plain QTest::qWaitFor calls that look only at the wanted result. If the process that should produce this result is already gone, the predicate stays false until the timeout runs out. The transcript wait is the worst case, because its limit is 120000 ms.

The failure messages add to the problem. The line edit wait says "the line edit never got the keyboard focus", which is misleading if the line edit never started. The wait for wl-copy has no message at all. The waits on the program print output(), the text the program has printed so far. That text is empty when the binary could not be executed, so the failure gives no cause.

Setup has a related gap. SetUp calls startBus() and startKWin() as ordinary functions, and a failed ASSERT inside either of them returns from that function only. SetUp then carries on. After a failed bus start it still launches KWin against a bus that is not there, and startKWin probably queries that bus connection while it waits, which may not be safe on an unconnected QDBusConnection. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes SetUp return at the first broken step, which is what a reader of the three consecutive steps expects anyway.

For the waits I want one small helper, waitWhileRunning, which takes the processes the result depends on, the predicate and the timeout. It ends when the predicate holds or when one of those processes is in the NotRunning state, and it returns true only if the predicate held. The alternative is to add a state check to each lambda, followed by a second check after the wait to tell the two endings apart. Repeating that in six places invites someone to forget the second half, and then a dead process would count as success.

The order inside the helper matters. It evaluates the predicate first and looks at the process states afterwards, so a result that is already there when the process ends still counts. It also keeps the answer in a local variable, because qWaitFor itself returns true for both endings. A process that has only just been launched is in the Starting state, not NotRunning, so the wait does not give up before the launch has been decided.

The second helper, standing, turns the QProcess state into one line per process. It distinguishes four situations: still running, could not start, crashed, and ended with an exit code. For a failed start it adds errorString(), which normally carries the system's reason. For a crash I print no number, because Qt documents exitCode() as valid only after a normal exit. The "is running" line is as useful as the others, since it tells the reader that the wait really timed out with everything alive.

Each wait has to name the right processes. The focus wait depends on the line edit, the clipboard wait on wl-copy, and the recording and toggle waits on the program. The transcript wait needs both the program and the line edit, because the text has to be typed by one and received by the other. I leave wl-copy out of the later waits on purpose: it runs with --foreground and normally exits once another client takes over the clipboard, so its end during the dictation is not an error.

Take a program that exits with code 3 just after it has logged the second "toggle requested". Under the present lines the toggle wait passes, and the transcript wait then polls an empty file for 120000 ms before it fails with the program's output alone. Under the new lines the transcript wait ends on the first check after QProcess notices the exit. The message starts with the program's file name followed by "ended with exit code 3", then says that the line edit is running, and then gives the same output as before.

As a second example, suppose the line edit binary was not built. Today the loop presses x about every 300 ms for 20000 ms and then blames the keyboard focus. With the new wait, the first round sends one x and waits 300 ms. In that time the event loop should learn that the start failed, so the state is NotRunning and the wait ends. The message keeps the focus sentence, but adds that mvx-test-lineedit could not start, with the reason from errorString().

The bus start gets the same wait with a slightly stricter predicate. waitForReadyRead returns as soon as any bytes arrive, and readLine is then called on whatever is in the buffer, so a partly delivered line would be taken as the whole address. Waiting for canReadLine() means that a complete line is there before address is set. The limit stays at 10000 ms. I do not read the daemon's standard error in this message, because TearDown probably prints it after a failure, and reading it here would take it away from there.

KWin's wait needs less. The condition after it already demands that kwin.state() is Running, so I leave the wait alone and only put the standing line in front of KWin's output. The two checks on logged get the same line, since an empty log is exactly what a program that cannot start leaves behind. The line edit and wl-copy messages also include their standard error, which is where such tools usually explain themselves.

None of this relaxes what the test demands. Each ASSERT still requires the same result within the same limit, and a healthy run passes through the same sequence of key presses and pauses. What should be pinned down is the failing side: pointing one of the start calls at a missing binary by hand should give a quick failure that names this binary. I would check that locally instead of adding a case that fails on purpose to the suite.

@@ -85,6 +85,45 @@
         process.kill();
         process.waitForFinished(5000);
     }
+}
+
+// Waits until `done` holds, but not past the end of a process it depends on: once one of them has
+// ended or could not start, nothing more will come. True only when `done` held.
+bool waitWhileRunning(const QList<QProcess*>& needed, const std::function<bool()>& done, int timeoutMs)
+{
+    const auto oneEnded = [&] {
+        for (const QProcess* process : needed)
+            if (process->state() == QProcess::NotRunning)
+                return true;
+        return false;
+    };
+    bool reached = false;
+    return QTest::qWaitFor(
+               [&] {
+                   // The result first: it counts even if the process has ended since.
+                   reached = done();
+                   return reached || oneEnded();
+               },
+               timeoutMs)
+        && reached;
+}
+
+// How each process stands, a line for each: tells a timeout from a process that is gone.
+QString standing(const QList<QProcess*>& processes)
+{
+    QString text;
+    for (const QProcess* process : processes) {
+        const QString name = QFileInfo(process->program()).fileName();
+        if (process->state() != QProcess::NotRunning)
+            text += QStringLiteral("%1 is running\n").arg(name);
+        else if (process->error() == QProcess::FailedToStart)
+            text += QStringLiteral("%1 could not start: %2\n").arg(name, process->errorString());
+        else if (process->exitStatus() == QProcess::CrashExit)
+            text += QStringLiteral("%1 crashed\n").arg(name);
+        else
+            text += QStringLiteral("%1 ended with exit code %2\n").arg(name).arg(process->exitCode());
+    }
+    return text;
 }
 
 QString fileText(const QString& path)
@@ -129,8 +168,9 @@
         runtime = folder.path() + QStringLiteral("/runtime");
         ASSERT_TRUE(QDir().mkpath(runtime));
         QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        startBus();
-        startKWin();
+        // Each step needs the one before it.
+        ASSERT_NO_FATAL_FAILURE(startBus());
+        ASSERT_NO_FATAL_FAILURE(startKWin());
         const QString failure = pulse.start();
         ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
     }
@@ -201,7 +241,9 @@
         busDaemon.setProcessEnvironment(environment);
         busDaemon.start(QStringLiteral("dbus-daemon"),
             {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"), QStringLiteral("--print-address")});
-        ASSERT_TRUE(busDaemon.waitForReadyRead(10000)) << "dbus-daemon did not start";
+        ASSERT_TRUE(waitWhileRunning({&busDaemon}, [&] { return busDaemon.canReadLine(); }, 10000))
+            << "dbus-daemon gave no address\n"
+            << standing({&busDaemon}).toStdString();
         address = QString::fromUtf8(busDaemon.readLine()).trimmed();
         connected = bus().isConnected();
         ASSERT_TRUE(connected) << address.toStdString();
@@ -230,7 +272,7 @@
                 },
                 30000)
             && kwin.state() == QProcess::Running)
-            << kwin.readAll().constData();
+            << standing({&kwin}).toStdString() << kwin.readAll().constData();
     }
 
     QDBusConnection bus() const { return QDBusConnection::connectToBus(address, QStringLiteral("kde-e2e")); }
@@ -344,8 +386,10 @@
     program.start(TestHome::binaryPath(QStringLiteral("bin/meravox")));
     // D-Bus starts the portal and its KDE backend on the first call, which takes a while on a busy
     // machine.
-    ASSERT_TRUE(logged("held by the GlobalShortcuts portal", 90000)) << output();
-    ASSERT_TRUE(logged("RemoteDesktop portal session started", 90000)) << output();
+    ASSERT_TRUE(logged("held by the GlobalShortcuts portal", 90000))
+        << standing({&program}).toStdString() << output();
+    ASSERT_TRUE(logged("RemoteDesktop portal session started", 90000))
+        << standing({&program}).toStdString() << output();
 
     ASSERT_NO_FATAL_FAILURE(startKeyboard());
     // The line edit comes last, so it has the focus; a key typed on the keyboard proves it.
@@ -354,14 +398,16 @@
     native.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
     lineEdit.setProcessEnvironment(native);
     lineEdit.start(TestHome::binaryPath(QStringLiteral("tests/mvx-test-lineedit")), {typed});
-    ASSERT_TRUE(QTest::qWaitFor(
+    ASSERT_TRUE(waitWhileRunning(
+        {&lineEdit},
         [&] {
             press({XK_x});
             QTest::qWait(300);
             return fileText(typed).contains(QLatin1Char('x'));
         },
         20000))
-        << "the line edit never got the keyboard focus";
+        << "the line edit never got the keyboard focus\n"
+        << standing({&lineEdit}).toStdString() << lineEdit.readAllStandardError().constData();
     for (int i = 0; i < 20 && !fileText(typed).isEmpty(); ++i) {
         press({XK_BackSpace});
         QTest::qWait(100);
@@ -372,18 +418,24 @@
     clipboardOwner.setProcessEnvironment(sessionEnvironment());
     clipboardOwner.start(
         QStringLiteral("wl-copy"), {QStringLiteral("--foreground"), QStringLiteral("clipboard before")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return waylandClipboard() == "clipboard before"; }, 10000));
-
+    ASSERT_TRUE(waitWhileRunning(
+        {&clipboardOwner}, [&] { return waylandClipboard() == "clipboard before"; }, 10000))
+        << standing({&clipboardOwner}).toStdString() << clipboardOwner.readAllStandardError().constData();
+
+    // From here on wl-copy may end: it does when another client takes the clipboard.
     press({XK_Control_L, XK_Alt_L, XK_space});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pulse.hasRecordingStream(); }, 20000)) << output();
+    ASSERT_TRUE(waitWhileRunning({&program}, [&] { return pulse.hasRecordingStream(); }, 20000))
+        << standing({&program}).toStdString() << output();
     QTest::qWait(300);
     ASSERT_TRUE(pulse.play(QStringLiteral("speakers"), speech));
     QTest::qWait(400);
     press({XK_Control_L, XK_Alt_L, XK_space});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QByteArray(output()).count("toggle requested") == 2; }, 20000))
-        << output();
-
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !fileText(typed).isEmpty(); }, 120000)) << output();
+    ASSERT_TRUE(waitWhileRunning(
+        {&program}, [&] { return QByteArray(output()).count("toggle requested") == 2; }, 20000))
+        << standing({&program}).toStdString() << output();
+
+    ASSERT_TRUE(waitWhileRunning({&program, &lineEdit}, [&] { return !fileText(typed).isEmpty(); }, 120000))
+        << standing({&program, &lineEdit}).toStdString() << output();
     QTest::qWait(500);
     log += program.readAll();
     // The keystroke arrived, but the Wayland clipboard never held the transcript.
